Cameras that declare a pan or tilt resolution finer than one degree end up with a step of 0 after device start, which is no usable step for a stepped range. Such a resolution should give a step of one degree. Other pan and tilt values should stay as they are.

ReadPanTilt asks the camera for a two-value record per request and passes each half to Store after dividing it by ARC_SECONDS_PER_DEGREE. The division is an integer one and is the same for every request in g_ReadOrder. For a position this truncation is acceptable, because the result is still a whole degree near the real one. For the UVC_GET_RES answer it is not: any resolution between 1 and 3599 arc-seconds becomes 0. Store looks up a KSPROPERTY_STEPPING_LONG, so that 0 probably lands in its SteppingDelta, and the class driver answers basic support from such records. A client that builds a slider or counts positions from the range then gets a step that never advances.

The property carries whole degrees, so the finest step it can express is 1. I therefore convert through a small helper that knows which request it is converting for, and returns 1 when a positive resolution divides down to 0. Forcing a minimum inside Store would be the wrong place, since Store takes a control index and a value already converted, and the other controls have no such unit change. Rounding every answer up would be wrong too, because it could push a maximum beyond what the camera accepts.

With a pan resolution of 1800 arc-seconds, the present division gives 0, while the helper gives 1. With 3600 both give 1, and with 5400 both give 1, because the helper only steps in when the quotient is 0. A current position of 1800 still reads as 0 degrees, which is right for a position. A resolution of 0 also stays 0: it may mean that the camera gave no answer, and I do not want to invent a step for it. Negative answers keep the plain division as well.

A test should give pan a resolution of 1800 and tilt one of 7200, then expect steps of 1 and 2, so that each half is checked separately. It should also check that a zero resolution stays 0 and that a minimum, maximum, default or current value below one degree still reads as 0.

@@ -134,6 +134,14 @@
       if (bRequest == UVC_GET_DEF && unit.cameraTerminal) return static_cast<USHORT>(raw);
       return static_cast<SHORT>(raw);
   }
+}
+
+// A pan or tilt answer in whole degrees. A resolution finer than one degree becomes a step of
+// one degree, the finest the property can express; a resolution of 0 stays 0.
+LONG PanTiltAnswerInDegrees(UCHAR bRequest, LONG arcSeconds) {
+  const LONG degrees = arcSeconds / ARC_SECONDS_PER_DEGREE;
+  if (bRequest == UVC_GET_RES && arcSeconds > 0 && degrees == 0) return 1;
+  return degrees;
 }
 
 // Stores one answer of a control index where its request puts it.
@@ -162,8 +170,8 @@
   for (UCHAR bRequest : g_ReadOrder) {
     LONG record[2];
     Ask(unit, bRequest, row.Index, record);
-    Store(unit.pDevExt, CONTROL_INDEX_PAN, bRequest, record[0] / ARC_SECONDS_PER_DEGREE);
-    Store(unit.pDevExt, CONTROL_INDEX_TILT, bRequest, record[1] / ARC_SECONDS_PER_DEGREE);
+    Store(unit.pDevExt, CONTROL_INDEX_PAN, bRequest, PanTiltAnswerInDegrees(bRequest, record[0]));
+    Store(unit.pDevExt, CONTROL_INDEX_TILT, bRequest, PanTiltAnswerInDegrees(bRequest, record[1]));
   }
 }
 
